The SVG export's handling of its output file is hard to follow. The step that starts the export opens the file itself, while a separate task writes it and puts it in place. That task mixes the fixed header text with the writing, and on failure it throws an exception only to catch it straight away and throw another. Please gather the file handling in one place and make the failure path read plainly. The written bytes, the messages and their nesting must stay as they are; only the line and function recorded with a failure may differ.

The export's file has one life: it is opened, filled, and either put in place or abandoned. The present code splits that life. `nextStep()` creates the `QSaveFile`, opens it and reports a failure to open, all between the check for a scene and the call to `saveSceneSVG()`. `SvgWriteTask` does the rest. Someone who wants to know how the file is treated has to read both, and the first step of the export carries details that have nothing to do with the scene.

The failure path in `process()` is the more awkward part. When a write, flush or commit fails, the code copies `errorString()` into a local, calls `cancelWriting()`, and then opens a `try` whose only statement throws. The `catch` exists solely so that the second `RuntimeThrow` runs while the first exception is active, which makes the system's reason the nested level under "Could not write". The intent is sound, but the `try` surrounds a throw instead of the work that can fail, so it looks like a mistake at first.

I put the `try` around the write, flush and commit condition. A failure there throws `mFile->errorString()`, and the `catch` cancels the writing and throws the message with the file name. This yields the same two levels in the same order, and the local copy of the error is no longer needed. Order does matter: `cancelWriting()` probably sets an error string of its own, so the reason has to be read before it. It is, because the argument of the inner `RuntimeThrow` is evaluated before control reaches the `catch`.

Take a text of 1000 bytes where `write()` returns 400. The present lines store the reason, cancel, throw the reason, catch it and throw "Could not write " plus the file name. The new lines throw the reason, catch it, cancel, and throw that same outer message. If `write()` returns 1000 and both `flush()` and `commit()` return true, neither version throws. The comment about `commit()` ignoring a failed flush still explains the condition, so it moves with it.

For opening, I give `SvgWriteTask` a static `sOpenFile()` that returns the opened file or throws, and `nextStep()` assigns its result to `mFile`. For a path such as `/missing/a.svg` whose folder does not exist, both versions throw "Could not open:" followed by the quoted path on the next line. In both, `mFile` is not assigned, `saveSceneSVG()` is not called and `mStarted` stays false. The check for a missing scene still comes first, so an export without a scene touches no file.

I considered letting the task open the file in `process()`, which would make it fully self-contained. That would be wrong: the open failure would surface only after the scene had filled the document, whereas callers rely on the first step throwing before anything is queued. Free functions beside the class would also work, but the task already owns the subject, and a static member keeps opening and writing under one comment. The XML header and the document's text go into a private `documentText()`. It is still called from `process()`, so turning the document into text stays in the task, and it stays outside the `try`, so a failure there is not reported as a write failure.

One difference remains. `RuntimeThrow` records the line, file and function of the throw, so a failed open now names `sOpenFile` instead of `nextStep` in the trail, and line numbers shift. The messages themselves are unchanged. The class comment has to say that the class now opens the file as well, since it currently speaks only of writing and putting the file in place.

A test should pin down what must not move: an export to a path that cannot be opened throws the "Could not open" message from its first step, and a successful one produces a file that begins with the XML declaration and the comment line, followed by the document. A failed write is harder to provoke portably. Where it can be done, the test should check that the outer message names the file, that the nested one is the file's own reason, and that a file already at the path keeps its content.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Writes the header lines and the document's text, then puts the file in place. The
-// document is only read here, after every writer is done with it.
+// All that the export does with its file: opens it, writes the header lines and the
+// document's text, then puts it in place. The document is only read here, after every
+// writer is done with it.
 class SvgWriteTask : public kHddTask
 {
 public:
+    // The file to hand to the task; throws when it cannot be opened.
+    static std::shared_ptr<QSaveFile> sOpenFile(const QString& path)
+    {
+        auto file = std::make_shared<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            RuntimeThrow("Could not open:\n\"" + path + "\"");
+        return file;
+    }
+
     SvgWriteTask(const QDomDocument& doc, const std::shared_ptr<QSaveFile>& file)
         : mDoc(doc), mFile(file)
     {
@@ -23,23 +33,27 @@
 
     void process() override
     {
-        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-                                "<!-- Created with kelo -->\n\n" +
-                                mDoc.toString(1).toUtf8();
-        // commit() ignores a failure of the flush it does first, and would put a
-        // truncated file in place: flush and check before it
-        if (mFile->write(text) != text.size() || !mFile->flush() || !mFile->commit()) {
-            const QString error = mFile->errorString();
+        const QByteArray text = documentText();
+        try {
+            // commit() ignores a failure of the flush it does first, and would put a
+            // truncated file in place: flush and check before it
+            if (mFile->write(text) != text.size() || !mFile->flush() || !mFile->commit())
+                RuntimeThrow(mFile->errorString());
+        } catch (...) {
             mFile->cancelWriting();
-            try {
-                RuntimeThrow(error);
-            } catch (...) {
-                RuntimeThrow("Could not write " + mFile->fileName());
-            }
+            RuntimeThrow("Could not write " + mFile->fileName());
         }
     }
 
 private:
+    // the whole content of the file
+    QByteArray documentText() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+               "<!-- Created with kelo -->\n\n" +
+               mDoc.toString(1).toUtf8();
+    }
+
     const QDomDocument mDoc;
     const std::shared_ptr<QSaveFile> mFile;
 };
@@ -90,10 +104,7 @@
     if (!mStarted) {
         if (!mScene)
             RuntimeThrow("No scene to export");
-        auto file = std::make_shared<QSaveFile>(mPath);
-        if (!file->open(QIODevice::WriteOnly))
-            RuntimeThrow("Could not open:\n\"" + mPath + "\"");
-        mFile = file;
+        mFile = SvgWriteTask::sOpenFile(mPath);
         mScene->saveSceneSVG(*this);
         mStarted = true;
     }
